The SuperFX frame tests compare the registers left by the ROM's GSU jobs with the expected values only on a first run under the beam frame driver. Under the generic frame driver the job results go unchecked. The reset test only puts an upper limit on the GSU's steps, so a GSU that never starts again after a reset would pass it. The job results should be checked under both frame drivers, on the first run and again after a reset, and a failure should say which run it belongs to. The existing checks stay as strict as they are.

The job list and the loop that compares it with WRAM sit inside JobsFromWorkRamAndTheIrq. That test loads the ROM with Driver::kBeam, runs frames until g_ram[0x0FFF] holds 0xA5, checks the handler's byte at 0x0FFE and then walks the jobs. Because the list is local to that one test body, no other test can use it. The expected registers are therefore compared for a single situation: a fresh machine under the beam frame driver.

The second test runs the same ROM under the generic frame driver. It waits for superfx_irq_pending, asserts that the I flag is clear, and goes on to count interpreter steps. At that point it says nothing about what the jobs produced. If the generic driver let the S-CPU reach the wait with wrong registers copied, this test would not notice.

The reset test has a sharper gap. After RtlReset(0) it checks sync_clock and budget, runs one frame, and expects sfx->trace_count - steps to be below 2000000. That catches a GSU that is handed the whole previous run as work, which is its purpose. But the bound works in one direction only, so a GSU that stays dead after the reset satisfies it as well.

Take the dead GSU as an example. With trace_count unchanged over the frame, the difference is 0, and 0 < 2000000 passes, so the test ends green. With the new lines the test goes on running frames while the IRQ is not pending or I is set, up to 120 of them. A GSU that executes nothing raises no IRQ, so ASSERT_TRUE(superfx_irq_pending(sfx)) fails.

The natural step is to make the list and its loop a function, expect_job_results, that any test can call once its run is complete. The table can stay where it is, because a function body at namespace level has the same indentation as a test body. Only the set-up and frame loop of the first test have to move below the function. A second copy of the table in another test would be the alternative, but the two copies would sooner or later disagree about what a job leaves behind.

The function takes a name for the run and passes it to SCOPED_TRACE, outside the per-job trace that already exists. Without it, a failure in the shared loop would name the job and a line in the function, and the reader would have to work out which driver was active and whether a reset had happened. Suppose the SFR byte r[32] of one job came back as 0x20. Then r[32] & 0x20 is 0x20 rather than 0, and the failure shows both the run and the job. Today the same value under the generic driver is not looked at by any assertion.

The point at which the results are complete differs between the drivers. Under the beam driver, 0xA5 at 0x0FFF is the signal the first test already trusts, so I keep it. The generic driver leaves the GSU's IRQ to the game, and the handler probably does not run there, so that byte is not a safe signal. What the second test already asserts is better: the IRQ is pending and I is clear. The ROM copies each job's registers before it goes to wait for the IRQ, so the results should be in WRAM by then.

For the frames after the reset under the generic driver I use both conditions in the loop, not just the pending line. GSU jobs that end in STOP may raise the line briefly while the S-CPU is still copying, and a frame could end in that window. Requiring I to be clear as well avoids comparing a half-filled area. The second test keeps its own loop and assertions unchanged, since folding it into this looser wait would weaken what it demands of the first frame with a pending IRQ.

Stale results are the other trap. The run before the reset may already have filled the WRAM area, and a comparison afterwards would then pass on old bytes. RtlReset is documented to clear WRAM, so the tests can assert that before running on. The reset test checks that g_ram[0x1006], the low byte of the first job's R3, is 0. The beam case checks that g_ram[0x0FFF] is 0, which also ensures that its second frame loop really runs instead of stopping at once on the old 0xA5.

I want the beam driver covered after a reset too, because there the IRQ has to be taken by the handler a second time. That becomes its own test, JobsAndTheIrqAgainAfterAReset. It runs the ROM to its end, resets, runs it again, and expects 0x80 at 0x0FFE, the job results, and no IRQ left pending. Keeping it apart from the first test means a failure on the plain first run and a failure after a reset show up under different names.

The shifted clock in the existing reset test stays as it is. It adds 50000000000 master clocks before the reset, so the new comparison there also shows that the jobs still complete when the GSU starts at a large clock value. The beam case resets at the ordinary clock, so the two complement each other. The step bound still measures exactly one frame, because the extra frames come after it.

Two comments need to follow. The one at the top of the file describes only the beam driver and its handler, although the generic driver is used as well, so it should describe how both end and that the results are the same. The comment on the reset test should mention that the jobs run again. Nothing outside the tests changes, and the only calls involved are ones the file already makes. The cost is more emulated frames, with each wait limited to 120.

@@ -1,7 +1,9 @@
-// The SuperFX checks ROM from reset through the frame cycle with the beam
-// frame driver: the S-CPU runs GSU jobs from work RAM while the GSU holds ROM
-// and RAM, copies each job's registers into WRAM, then sleeps until the
-// GSU's IRQ after a STOP brings it into its handler.
+// The SuperFX checks ROM from reset through the frame cycle: the S-CPU runs
+// GSU jobs from work RAM while the GSU holds ROM and RAM, copies each job's
+// registers into WRAM, then waits for the GSU's IRQ after a STOP. With the
+// beam frame driver that IRQ brings it into its handler; with the generic one
+// it stays in its wait loop. The jobs leave the same registers either way,
+// and again after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +28,10 @@
   int flags;  // -1: not checked
 };
 
-TEST(SuperFxFrames, JobsFromWorkRamAndTheIrq) {
-  std::vector<uint8_t> image = ardenfall_test::read_file(ardenfall_test::test_rom("gsu_checks.sfc"));
-  ASSERT_FALSE(image.empty());
-  rom_harness::Machine m;
-  ASSERT_TRUE(m.load(image, "gsu checks", rom_harness::Machine::Driver::kBeam)) << m.error;
-  ASSERT_NE(m.snes->cart->superfx, nullptr);
-  int frame = 0;
-  for (; frame < 120 && g_ram[0x0FFF] != 0xA5; ++frame) m.frame(0);
-  ASSERT_EQ(g_ram[0x0FFF], 0xA5) << "the jobs did not all finish in 120 frames";
-  EXPECT_EQ(g_ram[0x0FFE], 0x80);  // the handler saw SFR's IRQ bit
+// Checks the registers every job left in WRAM, once all of them are copied;
+// `run` says in a failure which run they come from.
+void expect_job_results(const char* run) {
+  SCOPED_TRACE(run);
 
   // The job list of gsu_checks.s, in order; registers carry over from job to job.
   const Job jobs[] = {
@@ -58,6 +54,35 @@
     }
     EXPECT_EQ(r[32] & 0x20, 0);  // GO clear once the job is copied
   }
+}
+
+TEST(SuperFxFrames, JobsFromWorkRamAndTheIrq) {
+  std::vector<uint8_t> image = ardenfall_test::read_file(ardenfall_test::test_rom("gsu_checks.sfc"));
+  ASSERT_FALSE(image.empty());
+  rom_harness::Machine m;
+  ASSERT_TRUE(m.load(image, "gsu checks", rom_harness::Machine::Driver::kBeam)) << m.error;
+  ASSERT_NE(m.snes->cart->superfx, nullptr);
+  for (int frame = 0; frame < 120 && g_ram[0x0FFF] != 0xA5; ++frame) m.frame(0);
+  ASSERT_EQ(g_ram[0x0FFF], 0xA5) << "the jobs did not all finish in 120 frames";
+  EXPECT_EQ(g_ram[0x0FFE], 0x80);  // the handler saw SFR's IRQ bit
+  expect_job_results("beam frame driver");
+  EXPECT_FALSE(superfx_irq_pending(m.snes->cart->superfx));
+}
+
+// A reset starts the ROM over: the jobs run and the handler is entered again.
+TEST(SuperFxFrames, JobsAndTheIrqAgainAfterAReset) {
+  std::vector<uint8_t> image = ardenfall_test::read_file(ardenfall_test::test_rom("gsu_checks.sfc"));
+  ASSERT_FALSE(image.empty());
+  rom_harness::Machine m;
+  ASSERT_TRUE(m.load(image, "gsu checks", rom_harness::Machine::Driver::kBeam)) << m.error;
+  for (int frame = 0; frame < 120 && g_ram[0x0FFF] != 0xA5; ++frame) m.frame(0);
+  ASSERT_EQ(g_ram[0x0FFF], 0xA5) << "the jobs did not all finish in 120 frames";
+  RtlReset(0);
+  ASSERT_EQ(g_ram[0x0FFF], 0);  // WRAM is cleared: what follows is the new run's
+  for (int frame = 0; frame < 120 && g_ram[0x0FFF] != 0xA5; ++frame) m.frame(0);
+  ASSERT_EQ(g_ram[0x0FFF], 0xA5) << "the jobs did not all finish in 120 frames after the reset";
+  EXPECT_EQ(g_ram[0x0FFE], 0x80);
+  expect_job_results("beam frame driver, after a reset");
   EXPECT_FALSE(superfx_irq_pending(m.snes->cart->superfx));
 }
 
@@ -74,6 +99,7 @@
   for (int frame = 0; frame < 120 && !superfx_irq_pending(sfx); ++frame) m.frame(0);
   ASSERT_TRUE(superfx_irq_pending(sfx));
   ASSERT_FALSE(g_cpu.flag_i);
+  expect_job_results("generic frame driver");  // all copied before the wait loop
   uint32_t pc = snes_generic_frame_driver_resume_pc();
   auto steps_of_a_run = [&] {
     uint64_t before = g_interp_bridge_steps;
@@ -89,7 +115,8 @@
 }
 
 // A reset keeps the machine's clock: the GSU starts there and is not handed
-// the whole run so far as work.
+// the whole run so far as work. It then runs the ROM's jobs again, with the
+// same results.
 TEST(SuperFxFrames, ResetStartsTheGsuAtTheMachineClock) {
   std::vector<uint8_t> image = ardenfall_test::read_file(ardenfall_test::test_rom("gsu_checks.sfc"));
   ASSERT_FALSE(image.empty());
@@ -98,12 +125,18 @@
   for (int frame = 0; frame < 3; ++frame) m.frame(0);
   g_cpu.master_clock += 50000000000ull;
   RtlReset(0);
+  ASSERT_EQ(g_ram[0x1006], 0);  // the first job's R3: no results of the run before are left
   SuperFx* sfx = m.snes->cart->superfx;
   EXPECT_EQ(sfx->sync_clock, g_cpu.master_clock);
   EXPECT_EQ(sfx->budget, 0);
   uint64_t steps = sfx->trace_count;
   m.frame(0);
   EXPECT_LT(sfx->trace_count - steps, 2000000u);
+  // A GSU that never starts again takes few steps too: the jobs have to run.
+  for (int frame = 0; frame < 120 && (!superfx_irq_pending(sfx) || g_cpu.flag_i); ++frame) m.frame(0);
+  ASSERT_TRUE(superfx_irq_pending(sfx));
+  ASSERT_FALSE(g_cpu.flag_i);
+  expect_job_results("generic frame driver, after a reset");
 }
 
 }  // namespace
